The fixed-column readers for subject and property lines state the record layout as bare numbers at every call, spread over several functions. Nothing relates one pair of numbers to the next, so a start or width that is wrong by one compiles and quietly picks up a character of the neighbouring field. State the layout of both line types in one place, with each field named, and have the build refuse fields that overlap or stand out of order. What is read from a file, the order of checks and the error messages must stay exactly as they are.

The readers take each value out of a line by a start column and a width written directly in the call. NOME comes from `trimmedColumn(line, 41, 31)`, COGNOME_RAGSOC from `trimmedColumn(line, 13, 28)`, and the same pattern runs through the subject reader, the property reader and `lineSize`. Together these pairs are the record layout, but it exists only as numbers scattered among assignments, checks and comments.

Every pair depends on its neighbours. The surname starts at column 13 and is 28 wide, so it ends at column 40, and the given name has to start at 41 or later. The present code expresses that nowhere. `column` accepts any two integers, and `line.mid` returns some text for nearly any of them, so a wrong number never announces itself.

Suppose someone writes 40 instead of 41 for NOME. The call compiles, and NOME now covers columns 40 to 70. If the surname is shorter than its field, column 40 is blank, `trimmed()` removes the blank, and a name such as "Mario" still comes out right. Only a surname that fills all 28 characters gives its last letter to the given name, and only a given name of 31 characters loses its final one. An ordinary sample file probably shows neither, which is why I want the compiler to catch this rather than a test.

The property line is harder to follow, because its reading order is not its column order. `lineSize` looks at the rooms in columns 172 to 175 first, then at the square metres from 162, the cubic metres from 167 and the hectares from 153. That order is deliberate, since the first filled column wins. It also means that checking those four fields against each other requires sorting them mentally, and then comparing them with CATEGORIA, which is read in another function and ends at column 152.

I therefore introduce a small `Columns` type that holds `from` and `width`, and name one constant of that type for each field. The constants sit in two namespaces, `subjectline` and `propertyline`, ordered by column. Most of them carry the name of the structure member they fill, so `s.NOME = trimmedColumn(line, subjectline::NOME)` shows at a glance that member and column agree. STATO and the four size columns have no member of their own, so they get names for what the columns hold. The record type in columns 1 and 2 is common to both lines and becomes `kRecordType`.

The check is a constexpr function, `leftToRight`, which walks a list of fields and remembers the first column that is still free. A field that starts before that column, or whose width is below 1, makes the result false, and a `static_assert` per line type turns that into a build error. With the surname at 13 and 28 wide, the next free column is 41. NOME at 41 passes, while the mistaken 40 from my example stops the build.

Gaps have to remain legal. The subject line jumps from the postcode, which ends at column 238, to the state at 285, and the property line has unread columns between ZONA and FOGLIO, between the rooms and RENDITA, and between RENDITA and DIVENDO. I do not know from this code what those columns hold, so the comment on `leftToRight` says only that they are not read. The check therefore cannot notice a field that slides into a gap without touching another one, and it cannot prove that the numbers match the sibling program's layout. It catches overlaps, wrong order and empty widths.

I considered going further and driving the text fields from a table of member pointers with a loop. That would shorten the readers, but the fields are not uniform. The birth date and the amounts must stay untrimmed, three integers are read untrimmed while ETA is trimmed first, and the type depends on the state. A loop would cover only part of each line and split the rest off, so following the order of the checks would become harder. Named constants keep each reader as plain assignments.

The `static_assert` needs every constant listed a second time. Someone who adds a field has to add it to that list as well, and forgetting it leaves the new field unchecked. An indexed array with an enum would avoid the second list, but it would need its own guard that enum and array stay aligned. Since each list stands directly below its constants, I accept the repetition.

The values must not move. Take a property line with "5" in the rooms columns and "90" in the square metres. Today `trimmedColumn(line, 172, 4)` gives "5" and the result is "vani 5". Afterwards `propertyline::VANI` is `{ 172, 4 }`, the same `mid(171, 4)` is taken, and the result is again "vani 5" with the 90 unused. Likewise, "00000123456" in columns 193 to 203 still reaches `ConvertiNumeroTolv` as the full 11 characters, which is 1234.56.

The choice between `column` and `trimmedColumn` stays as it is at each call. It matters for RENDITA, where the cents are found by position, and for the birth date, where day, month and year are. It also matters for the error texts, because `lineError` quotes the string it receives, so trimming DIVENDO would change the message for a bad value. The sequence of checks stays too, so a line with two faults still reports the same one first.

Two comments name a column by number: one says a line shorter than 285 characters has an empty state, the other speaks of a line ending before column 123. Both would become second copies of the layout, free to go stale. I reword them to refer to the state column and to this column, so their meaning holds and the numbers remain only with the constants.

In `LeggiFileTolv` the record type is taken with `left(2)` on a view. I replace that with `mid` on the same view, using `kRecordType`, so no string is allocated for the comparison and the tests against `u"04"` and `u"05"` stay untouched. An empty line still gives an empty view and matches neither type. The only new dependency is the standard header `<initializer_list>`. The public functions keep their signatures, so the import dialog, which compares the error with `tolvNothingFoundMessage()`, is unaffected.

The layout check runs in every build, so it needs no test of its own. For the readers, a useful test fills every field of a "04" and a "05" line to its full width with distinct characters and compares each member, since full fields are what reveal a shift by one. It should also pin down a subject line that ends before the state column, which is kept, and one that ends before CALCCODICE, which fails. These cases hold for the present lines as well, so they can show that the named layout reads the same values.

@@ -20,16 +20,89 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-/// Columns counted from 1, as the record layout gives them.
-QString column(const QString& line, int from, int width) { return line.mid(from - 1, width); }
-
-QString trimmedColumn(const QString& line, int from, int width)
-{
-    return column(line, from, width).trimmed();
-}
+/// One field of a fixed-column line: its first column, counted from 1 as the record layout gives
+/// it, and its width.
+struct Columns
+{
+    int from;
+    int width;
+};
+
+/// True when the fields, listed from left to right, have a width and do not overlap. Gaps between
+/// them are allowed: those columns are not read.
+constexpr bool leftToRight(std::initializer_list<Columns> fields)
+{
+    int next = 1;
+    for (const Columns& field : fields) {
+        if (field.from < next || field.width < 1)
+            return false;
+        next = field.from + field.width;
+    }
+    return true;
+}
+
+/// The record type, at the same place in every line.
+constexpr Columns kRecordType{ 1, 2 };
+
+/// The layout of a "04" line. A new field also goes into the check below the list.
+namespace subjectline {
+constexpr Columns TIPOSOGGETTO{ 7, 1 };
+constexpr Columns COGNOME_RAGSOC{ 13, 28 };
+constexpr Columns NOME{ 41, 31 };
+constexpr Columns LDINAS{ 72, 40 };
+constexpr Columns PDINAS{ 112, 2 };
+constexpr Columns DDINAS{ 114, 8 };
+constexpr Columns SESSO{ 122, 1 };
+constexpr Columns CALCCODICE{ 123, 1 };
+constexpr Columns CODFIS{ 124, 16 };
+constexpr Columns LDIRES{ 140, 40 };
+constexpr Columns PDIRES{ 180, 2 };
+constexpr Columns IDIRES{ 182, 46 };
+constexpr Columns NCIVICODIRES{ 228, 6 };
+constexpr Columns CAPDIRES{ 234, 5 };
+constexpr Columns STATO{ 285, 1 };
+static_assert(leftToRight({ kRecordType, TIPOSOGGETTO, COGNOME_RAGSOC, NOME, LDINAS, PDINAS, DDINAS, SESSO,
+                  CALCCODICE, CODFIS, LDIRES, PDIRES, IDIRES, NCIVICODIRES, CAPDIRES, STATO }),
+    "the fields of a subject line overlap or are out of order");
+} // namespace subjectline
+
+/// The layout of a "05" line, kept in the same way.
+namespace propertyline {
+constexpr Columns COMUNE{ 13, 40 };
+constexpr Columns PROVINCIA{ 53, 2 };
+constexpr Columns CATASTO{ 55, 2 };
+constexpr Columns SEZIONE{ 57, 4 };
+constexpr Columns ZONA{ 61, 7 };
+constexpr Columns FOGLIO{ 77, 4 };
+constexpr Columns MAPPALE{ 81, 8 };
+constexpr Columns SUB{ 89, 5 };
+constexpr Columns UBICAZIONE{ 94, 50 };
+constexpr Columns CLASSE{ 144, 4 };
+constexpr Columns CATEGORIA{ 148, 5 };
+constexpr Columns ETTARI{ 153, 9 };
+constexpr Columns METRIQUADRI{ 162, 5 };
+constexpr Columns METRICUBI{ 167, 5 };
+constexpr Columns VANI{ 172, 4 };
+constexpr Columns RENDITA{ 193, 11 };
+constexpr Columns DIVENDO{ 215, 8 };
+constexpr Columns DIVORE{ 223, 8 };
+constexpr Columns DIRITTO{ 231, 20 };
+constexpr Columns ETA{ 251, 3 };
+constexpr Columns CALVALORECATASTALE{ 254, 1 };
+constexpr Columns VALORECATASTALE{ 255, 11 };
+static_assert(leftToRight({ kRecordType, COMUNE, PROVINCIA, CATASTO, SEZIONE, ZONA, FOGLIO, MAPPALE, SUB,
+                  UBICAZIONE, CLASSE, CATEGORIA, ETTARI, METRIQUADRI, METRICUBI, VANI, RENDITA, DIVENDO,
+                  DIVORE, DIRITTO, ETA, CALVALORECATASTALE, VALORECATASTALE }),
+    "the fields of a property line overlap or are out of order");
+} // namespace propertyline
+
+QString column(const QString& line, Columns at) { return line.mid(at.from - 1, at.width); }
+
+QString trimmedColumn(const QString& line, Columns at) { return column(line, at).trimmed(); }
 
 QString sexOf(const QString& code)
 {
@@ -101,37 +174,37 @@
 
 bool readSubjectLine(const QString& line, int lineNumber, TolvContent& out)
 {
-    const QString state = column(line, 285, 1);
-    // Skipped before a number is given, so the running numbers have no gaps. A line shorter than
-    // 285 characters yields an empty state here and is kept.
+    const QString state = column(line, subjectline::STATO);
+    // Skipped before a number is given, so the running numbers have no gaps. A line that ends
+    // before the state column yields an empty state here and is kept.
     if (state == QLatin1String("2"))
         return true;
     TolvSubject s;
-    s.TIPOSOGGETTO = subjectType(column(line, 7, 1), state);
+    s.TIPOSOGGETTO = subjectType(column(line, subjectline::TIPOSOGGETTO), state);
     s.IDUNICO = int(out.subjects.size()) + 1;
-    s.COGNOME_RAGSOC = trimmedColumn(line, 13, 28);
-    s.NOME = trimmedColumn(line, 41, 31);
-    s.LDINAS = trimmedColumn(line, 72, 40);
-    s.PDINAS = trimmedColumn(line, 112, 2);
+    s.COGNOME_RAGSOC = trimmedColumn(line, subjectline::COGNOME_RAGSOC);
+    s.NOME = trimmedColumn(line, subjectline::NOME);
+    s.LDINAS = trimmedColumn(line, subjectline::LDINAS);
+    s.PDINAS = trimmedColumn(line, subjectline::PDINAS);
     bool ok = true;
     // Passed on untrimmed, because ConvertiDataTolv finds day, month and year by their position.
-    const QString birth = column(line, 114, 8);
+    const QString birth = column(line, subjectline::DDINAS);
     s.DDINAS = ConvertiDataTolv(birth, &ok);
     if (!ok) {
         out.error = lineError(lineNumber, birth, "una data valida");
         return false;
     }
-    s.SESSO = sexOf(column(line, 122, 1));
+    s.SESSO = sexOf(column(line, subjectline::SESSO));
     // Unlike the text columns, this one may not be blank: an empty text is not an integer, so a
-    // blank here or a line ending before column 123 fails the whole read.
-    if (!integerColumn(column(line, 123, 1), lineNumber, s.CALCCODICE, out.error))
-        return false;
-    s.CODFIS = trimmedColumn(line, 124, 16);
-    s.LDIRES = trimmedColumn(line, 140, 40);
-    s.PDIRES = trimmedColumn(line, 180, 2);
-    s.IDIRES = trimmedColumn(line, 182, 46);
-    s.NCIVICODIRES = trimmedColumn(line, 228, 6);
-    s.CAPDIRES = trimmedColumn(line, 234, 5);
+    // blank here or a line ending before this column fails the whole read.
+    if (!integerColumn(column(line, subjectline::CALCCODICE), lineNumber, s.CALCCODICE, out.error))
+        return false;
+    s.CODFIS = trimmedColumn(line, subjectline::CODFIS);
+    s.LDIRES = trimmedColumn(line, subjectline::LDIRES);
+    s.PDIRES = trimmedColumn(line, subjectline::PDIRES);
+    s.IDIRES = trimmedColumn(line, subjectline::IDIRES);
+    s.NCIVICODIRES = trimmedColumn(line, subjectline::NCIVICODIRES);
+    s.CAPDIRES = trimmedColumn(line, subjectline::CAPDIRES);
     out.subjects.append(s);
     return true;
 }
@@ -141,16 +214,16 @@
 // used.
 QString lineSize(const QString& line)
 {
-    const QString rooms = trimmedColumn(line, 172, 4);
+    const QString rooms = trimmedColumn(line, propertyline::VANI);
     if (!rooms.isEmpty())
         return QStringLiteral("vani ") + rooms;
-    const QString squareMetres = trimmedColumn(line, 162, 5);
+    const QString squareMetres = trimmedColumn(line, propertyline::METRIQUADRI);
     if (!squareMetres.isEmpty())
         return squareMetres + QStringLiteral(" m²");
-    const QString cubicMetres = trimmedColumn(line, 167, 5);
+    const QString cubicMetres = trimmedColumn(line, propertyline::METRICUBI);
     if (!cubicMetres.isEmpty())
         return cubicMetres + QStringLiteral(" m³");
-    const QString hectares = trimmedColumn(line, 153, 9);
+    const QString hectares = trimmedColumn(line, propertyline::ETTARI);
     if (!hectares.isEmpty())
         return hectares + QStringLiteral(" ha");
     return {};
@@ -160,32 +233,32 @@
     const QString& line, int lineNumber, TolvContent& out, const MethodsGenerali::CadastralTables* tables)
 {
     TolvProperty p;
-    p.COMUNE = trimmedColumn(line, 13, 40);
-    p.PROVINCIA = trimmedColumn(line, 53, 2);
-    p.CATASTO = trimmedColumn(line, 55, 2);
-    p.SEZIONE = trimmedColumn(line, 57, 4);
-    p.ZONA = trimmedColumn(line, 61, 7);
-    p.FOGLIO = trimmedColumn(line, 77, 4);
-    p.MAPPALE = trimmedColumn(line, 81, 8);
-    p.SUB = trimmedColumn(line, 89, 5);
-    p.UBICAZIONE = trimmedColumn(line, 94, 50);
-    p.CLASSE = trimmedColumn(line, 144, 4);
-    p.CATEGORIA = trimmedColumn(line, 148, 5);
+    p.COMUNE = trimmedColumn(line, propertyline::COMUNE);
+    p.PROVINCIA = trimmedColumn(line, propertyline::PROVINCIA);
+    p.CATASTO = trimmedColumn(line, propertyline::CATASTO);
+    p.SEZIONE = trimmedColumn(line, propertyline::SEZIONE);
+    p.ZONA = trimmedColumn(line, propertyline::ZONA);
+    p.FOGLIO = trimmedColumn(line, propertyline::FOGLIO);
+    p.MAPPALE = trimmedColumn(line, propertyline::MAPPALE);
+    p.SUB = trimmedColumn(line, propertyline::SUB);
+    p.UBICAZIONE = trimmedColumn(line, propertyline::UBICAZIONE);
+    p.CLASSE = trimmedColumn(line, propertyline::CLASSE);
+    p.CATEGORIA = trimmedColumn(line, propertyline::CATEGORIA);
     p.CONSISTENZA = lineSize(line);
     // The full 11 characters are needed: trimming leading blanks would shift the boundary between
     // the whole part and the cents.
-    p.RENDITA = ConvertiNumeroTolv(column(line, 193, 11));
-    if (!integerColumn(column(line, 215, 8), lineNumber, p.DIVENDO, out.error)
-        || !integerColumn(column(line, 223, 8), lineNumber, p.DIVORE, out.error))
-        return false;
-    p.DIRITTO = trimmedColumn(line, 231, 20);
-    if (!integerColumn(trimmedColumn(line, 251, 3), lineNumber, p.ETA, out.error))
-        return false;
-    p.CALVALORECATASTALE = column(line, 254, 1) == QLatin1String("1");
+    p.RENDITA = ConvertiNumeroTolv(column(line, propertyline::RENDITA));
+    if (!integerColumn(column(line, propertyline::DIVENDO), lineNumber, p.DIVENDO, out.error)
+        || !integerColumn(column(line, propertyline::DIVORE), lineNumber, p.DIVORE, out.error))
+        return false;
+    p.DIRITTO = trimmedColumn(line, propertyline::DIRITTO);
+    if (!integerColumn(trimmedColumn(line, propertyline::ETA), lineNumber, p.ETA, out.error))
+        return false;
+    p.CALVALORECATASTALE = column(line, propertyline::CALVALORECATASTALE) == QLatin1String("1");
     // The stored amount is read only when no computation is requested. With the flag set and no
     // tables, the value therefore stays 0 even if these columns hold an amount.
     if (!p.CALVALORECATASTALE)
-        p.VALORECATASTALE = ConvertiNumeroTolv(column(line, 255, 11));
+        p.VALORECATASTALE = ConvertiNumeroTolv(column(line, propertyline::VALORECATASTALE));
     computeValue(p, tables);
     out.properties.append(p);
     return true;
@@ -401,7 +474,7 @@
         // Lines of other record types are counted too, so that an error message names the line's
         // real position in the file.
         ++lineNumber;
-        const QStringView type = QStringView(line).left(2);
+        const QStringView type = QStringView(line).mid(kRecordType.from - 1, kRecordType.width);
         bool ok = true;
         if (type == u"04")
             ok = readSubjectLine(line, lineNumber, out);
